The fuzz target's check with a buffer one unit short only looks at the return value. A converter that writes one element past the capacity it was given and still returns 0 goes unnoticed. Such an overrun should abort the run, for decoding and encoding alike.

Both `Decode` and `Encode` repeat the conversion with a capacity of `need - 1` and expect 0 back. However, `short_buf` is created with `(need - 1) + 1` elements, which is `need`. A converter that ignores the capacity by one element therefore writes into memory that belongs to the vector. Even an address sanitizer has nothing to object to, and nobody looks at that last element afterwards. The converters promise to write at most `cap` units or bytes and to return 0 on overflow, and only the second half of that promise is tested here.

I could size the vector to exactly `need - 1`, but then the check would work only in a build with a sanitizer. Keeping the spare element and using it as a guard works in any build, and a sanitizer still watches the memory beyond it. A fixed guard value could coincide with real text, so I take the complement of the last element of the full result. That always differs from the element a converter would store there if it ran on to the end.

Take the bytes "ab" in code page 65001, where `need` is 2. Suppose a faulty converter stores both units and then returns 0. Today the second unit, 0x0062, lands in `short_buf[1]` and the check passes. With the guard, that element starts as 0xFF9D, the stray 0x0062 replaces it, and the target aborts. Encoding U+554A to code page 936 gives B0 A1. The guard is then 0x5E, and a stray A1 is caught in the same way. A converter that respects the capacity leaves both guards alone.

The short conversion still runs only when `need` is above 1, because a capacity of 0 is a size query and would return the size rather than 0. The buffer is now built under that same condition, so `back()` always has an element to read. A test should pin down that a converter overrunning by one element aborts in each direction, and that one-element results still pass.

@@ -19,8 +19,14 @@
   std::vector<wchar16> w(static_cast<size_t>(need));
   if (need > 0) {
     if (Zem_MB_To_W(cp, s, n, w.data(), need) != need) std::abort();
-    std::vector<wchar16> short_buf(static_cast<size_t>(need - 1) + 1);
-    if (need > 1 && Zem_MB_To_W(cp, s, n, short_buf.data(), need - 1) != 0) std::abort();
+    if (need > 1) {
+      // The last unit lies past the capacity given and must keep its value, which is chosen to
+      // differ from the unit that belongs there.
+      const wchar16 guard = static_cast<wchar16>(~w.back());
+      std::vector<wchar16> short_buf(static_cast<size_t>(need), guard);
+      if (Zem_MB_To_W(cp, s, n, short_buf.data(), need - 1) != 0) std::abort();
+      if (short_buf.back() != guard) std::abort();
+    }
   }
   return w;
 }
@@ -31,8 +37,13 @@
   std::vector<char> s(static_cast<size_t>(need));
   if (need > 0) {
     if (Zem_W_To_MB(cp, w, n, s.data(), need) != need) std::abort();
-    std::vector<char> short_buf(static_cast<size_t>(need - 1) + 1);
-    if (need > 1 && Zem_W_To_MB(cp, w, n, short_buf.data(), need - 1) != 0) std::abort();
+    if (need > 1) {
+      // As in Decode: the last byte lies past the capacity given and must keep its value.
+      const char guard = static_cast<char>(~s.back());
+      std::vector<char> short_buf(static_cast<size_t>(need), guard);
+      if (Zem_W_To_MB(cp, w, n, short_buf.data(), need - 1) != 0) std::abort();
+      if (short_buf.back() != guard) std::abort();
+    }
   }
   return s;
 }
